Comparing a linear expression with a quadratic one works only when the quadratic is on the left. `y ** 2 >= x` builds a nonlinear constraint, but `x <= y ** 2` raises "RHS must be a number, Var, or Expr". With a Var or Expr on the left, `<=`, `>=` and `==` should accept a QuadExpr on the right and build a nonlinear constraint; `!=` should then answer False instead of raising. Reading numbers, nonlinear conversion, powers and constraint building should also share one decision about an operand's class, so such gaps are easier to spot. Everything else should behave as today, including error texts.

The user-visible problem sits in `linear_side`. It handles a Var or Expr on the left, and for the right operand it tries a number, then a Var, then an Expr. Everything else reaches the ValueError "RHS must be a number, Var, or Expr". An NlExpr on the right never gets that far, because `build_constraint` tests for it first and sends it to `nonlinear_side`. A QuadExpr has no such test, so it falls through both functions and is refused.

Nothing in the mathematics justifies the refusal. When the QuadExpr is the left operand, `build_constraint` converts it with `nl_from_quad` and calls `nonlinear_side`, which accepts a Var or an Expr on the other side. So `y ** 2 >= x` is a valid nonlinear constraint today, while `x <= y ** 2`, which states the same relation, is an error. Python calls the left operand's slot first, and a ValueError raised there ends the comparison. The reflected form is never tried.

I think the cause is the way operand classes are tested. `number_slow`, the `NlOperand` constructor, `power_result`, `linear_side` and `build_constraint` each ask the `is_var`, `is_expr`, `is_quad_expr` and `is_nl_expr` questions in their own order, with their own fallthrough. An if chain that forgets a class looks the same as one that refuses it on purpose. The end of `build_constraint` goes further: it treats whatever is left as an NlExpr without checking.

One extra `is_quad_expr(other)` test beside each `is_nl_expr(other)` test in `build_constraint` would fix the symptom. It would also add two more copies of a decision that is already scattered, and the next missing class would be just as hard to see. I prefer to classify the operand in one function, `operand_class`, which returns a scoped enum, and to switch on the result wherever a function treats several classes differently. A switch without a default also lets the compiler report an enumerator that nobody handles, provided the build enables that warning.

The enum needs `Var`, `Expr`, `Quad`, `Nl`, `Constraint` and `Other`. `Constraint` gets its own value because `number_slow` refuses a constraint outright and does not try the interpreter's float conversion on it. `Other` means that the type alone decides nothing: the object may be an int, a float, a string or an object with `__float__`, and only the number conversion can tell. The type predicates compare exact types, so their order inside `operand_class` has no effect on the answer.

In `number_slow` the two predicates become one comparison with `OperandClass::Other`. The int test stays ahead of it, so an int or a bool is still read without being classified. The conversions on either side of that test stay as they are.

The `NlOperand` constructor becomes a switch. The NlExpr case still points `p_` at the operand's own value, and the Var, Expr and QuadExpr cases still fill `storage_`. `Constraint` breaks straight to the existing ValueError, which is where it ends today after `number_operand` refuses it. `Other` attempts the number and breaks to the same error if that fails. For `3`, `storage_` holds `nl_from_number(3.0)` before and after; for `"a"`, the message is unchanged.

`power_result` needs little. It classifies the base once and returns NotImplemented for `Constraint` and `Other`, which are exactly the bases that `is_algebra_object` rejects now. The tests for power 1 and power 2 then compare the stored class instead of asking the type predicates again. I keep these as short conditions, because power 2 singles out only Var and Expr, and a full switch there would mostly list classes that do nothing.

The real change in behaviour is in `linear_side`. A QuadExpr on the right now gives `nonlinear_constraint` of the converted left side and the converted quadratic. The NlExpr case moves here too, so the function covers every kind of right operand for a linear left side. `build_constraint` can then hand over a Var or Expr without looking at `other`. The NlExpr result is the same as before, because the same `nl_from_expr` value meets the same right-hand expression.

Take `x + 1 <= y ** 2`. Today the left is an Expr and the right is a QuadExpr, so `linear_side` raises the ValueError. Under the new code the left converts to a linear part of `x` with constant 1, and the right to one tree for `y * y`. `nonlinear_constraint` subtracts them and moves the constant across, which gives the body `x - y * y`, sense `Le` and right-hand side -1. By contrast, `x + 1 <= 5` takes the `Other` case and stays linear with right-hand side 4, as it does now.

A QuadExpr can have an empty `quad_terms`, for instance as the square of a constant Expr. On the left, such a value collapses to a linear constraint only against a number; against a Var or an Expr it goes nonlinear. I apply the same rule when it is on the right of a linear expression, so the two spellings agree about the kind of constraint they produce. Collapsing both to linear might be nicer, but it would change what `q <= x` returns today, and that is a separate question.

The refusal text stays "RHS must be a number, Var, or Expr". It already omits NlExpr, which has been accepted all along, so it is a short hint and not a full list. Scripts or tests may match it, and it still appears for strings, constraints and other unusable operands. The owner check also needs no new code here: an `x` from one model against a `y ** 2` from another is joined inside the core conversion, and this probably raises the same foreign-variable error as the mirrored form.

In `build_constraint` the final unchecked fallthrough becomes an explicit NlExpr case, and a left operand that is no expression raises `InternalFailure`. The comparison slot belongs to the expression classes, so user code should not get there. If a slot is ever wired to the wrong type, a named failure is much better than reading an unrelated object as an NlExpr. `!=` is probably answered through `==`, so `x != y ** 2` should become False once the equality can be built; that still has to be checked.

Tests should build `x <= y ** 2`, `x >= y ** 2` and `x == y ** 2` with both a Var and an Expr on the left, and check the body, the sense and the right-hand side, including the -1 from the example above. They should also pin `x != y ** 2` as False, and `x <= "a"` and `x <= (x <= 1)` as ValueErrors with the existing text. A number, a Var or an Expr on the right must still give a linear constraint. For powers, `x ** 1`, `x ** 2` and `(x + 1) ** 2` should keep returning an Expr and two QuadExprs.

@@ -1,6 +1,8 @@
 /*
  * Turns the operands of the expression classes' Python operators into core values and builds the
- * resulting objects. number_slow backs the inline number_operand. NlOperand converts a Var, Expr,
+ * resulting objects. operand_class sorts an operand into Var, Expr, QuadExpr, NlExpr, Constraint or
+ * anything else, and the conversions, powers and comparisons below dispatch on its answer.
+ * number_slow backs the inline number_operand. NlOperand converts a Var, Expr,
  * QuadExpr, NlExpr or number to a nonlinear expression, and views an existing NlExpr instead of
  * copying it. nl_result, power_result and expression_richcompare combine these into new Expr,
  * QuadExpr, NlExpr or Constraint objects. Conversion failures derived from Exception are cleared
@@ -17,11 +19,30 @@
 
 namespace pelora::py {
 
+namespace {
+
+// What an operand is, as far as its type alone tells. Other covers numbers,
+// objects convertible to a number and everything unrelated; only
+// number_operand tells those apart.
+enum class OperandClass { Var, Expr, Quad, Nl, Constraint, Other };
+
+// The predicates compare exact types, so at most one of them holds.
+OperandClass operand_class(PyObject* o) {
+  if (is_var(o)) return OperandClass::Var;
+  if (is_expr(o)) return OperandClass::Expr;
+  if (is_quad_expr(o)) return OperandClass::Quad;
+  if (is_nl_expr(o)) return OperandClass::Nl;
+  if (is_constraint(o)) return OperandClass::Constraint;
+  return OperandClass::Other;
+}
+
+}  // namespace
+
 bool number_slow(PyObject* o, double& out) {
   // PyLong_Check also accepts bool, so True reads as 1.0 and False as 0.0.
   if (PyLong_Check(o)) {  // int and bool
     out = PyLong_AsDouble(o);
-  } else if (is_algebra_object(o) || is_constraint(o)) {
+  } else if (operand_class(o) != OperandClass::Other) {
     return false;
   } else {
     out = PyFloat_AsDouble(o);
@@ -41,22 +62,30 @@
 // p_ starts at storage_ and only the NlExpr branch repoints it at the operand's own value. Copying
 // is deleted because a copy would keep pointing at the source's storage_.
 NlOperand::NlOperand(PyObject* o) : p_(&storage_) {
-  if (is_nl_expr(o)) {
-    p_ = &nl_expr_value(o);
-  } else if (is_var(o)) {
-    // A Var becomes the expression 1 * v, carrying its model, before conversion.
-    storage_ = nl_from_expr(var_expr(var_value(o), 1.0));
-  } else if (is_expr(o)) {
-    storage_ = nl_from_expr(expr_value(o));
-  } else if (is_quad_expr(o)) {
-    storage_ = nl_from_quad(quad_expr_value(o));
-  } else {
-    double v;
-    if (!number_operand(o, v)) {
-      throw_value_error("Expected Var, Expr, NlExpr, or numeric for nonlinear operand");
-    }
-    storage_ = nl_from_number(v);
-  }
+  switch (operand_class(o)) {
+    case OperandClass::Nl:
+      p_ = &nl_expr_value(o);
+      return;
+    case OperandClass::Var:
+      // A Var becomes the expression 1 * v, carrying its model, before conversion.
+      storage_ = nl_from_expr(var_expr(var_value(o), 1.0));
+      return;
+    case OperandClass::Expr:
+      storage_ = nl_from_expr(expr_value(o));
+      return;
+    case OperandClass::Quad:
+      storage_ = nl_from_quad(quad_expr_value(o));
+      return;
+    case OperandClass::Constraint:
+      break;
+    case OperandClass::Other: {
+      double v;
+      if (!number_operand(o, v)) break;
+      storage_ = nl_from_number(v);
+      return;
+    }
+  }
+  throw_value_error("Expected Var, Expr, NlExpr, or numeric for nonlinear operand");
 }
 
 // Returns a copy of its own, because NlOperand may only be viewing the operand's value.
@@ -107,7 +136,10 @@
 PyObject* power_result(PyObject* base, PyObject* exponent, PyObject* modulus) {
   // Only the left operand is handled. For 2 ** x Python calls this slot with base = 2, which is
   // refused so that the TypeError stands.
-  if (!is_algebra_object(base)) return not_implemented();  // no reflected power
+  const OperandClass base_class = operand_class(base);
+  if (base_class == OperandClass::Constraint || base_class == OperandClass::Other) {
+    return not_implemented();  // no reflected power
+  }
   long long n, unused;
   // The modulus is only checked to be an integer; its value plays no part in the result.
   if (modulus != Py_None && !index_operand(modulus, unused)) return not_implemented();
@@ -128,20 +160,20 @@
   // Power 1 returns a new object with the base's value, not the base itself; a Var becomes an
   // Expr.
   if (n == 1) {
-    if (is_var(base)) return new_expr(var_expr(var_value(base), 1.0));
-    if (is_expr(base)) return new_expr(expr_value(base));
-    if (is_quad_expr(base)) return new_quad_expr(quad_expr_value(base));
+    if (base_class == OperandClass::Var) return new_expr(var_expr(var_value(base), 1.0));
+    if (base_class == OperandClass::Expr) return new_expr(expr_value(base));
+    if (base_class == OperandClass::Quad) return new_quad_expr(quad_expr_value(base));
     return new_nl_expr(nl_expr_value(base));
   }
   // A square of a Var or an Expr stays quadratic. x ** 2 is the single product term x*x, tagged
   // with x's model.
-  if (n == 2 && is_var(base)) {
+  if (n == 2 && base_class == OperandClass::Var) {
     const VarValue& x = var_value(base);
     QuadExpr q = var_product(x.index, x.index);
     q.linear.owner = x.owner();
     return new_quad_expr(std::move(q));
   }
-  if (n == 2 && is_expr(base)) return new_quad_expr(linear_square(expr_value(base)));
+  if (n == 2 && base_class == OperandClass::Expr) return new_quad_expr(linear_square(expr_value(base)));
   // Exponents beyond ±64 are refused, so x ** 65 raises. Zero and negative exponents within range
   // go to nl_integer_power.
   if (n > kMaxPower || n < -kMaxPower) {
@@ -169,17 +201,31 @@
 namespace {
 
 // `lhs OP other` with a linear left side: a number, a Var or an Expr on the
-// right keeps it linear, anything else is refused.
+// right keeps it linear, a QuadExpr or an NlExpr makes the whole constraint
+// nonlinear, anything else is refused.
 ConstraintRecord linear_side(const Expr& lhs, PyObject* other, Sense sense) {
-  double k;
-  // A number is tried first, so any float-convertible object makes the constraint lhs OP k.
-  if (number_operand(other, k)) return linear_constraint(lhs, k, sense);
-  if (is_var(other)) {
-    const VarValue& v = var_value(other);
-    // A Var on the right is passed as its index and model, not wrapped in an Expr.
-    return linear_constraint(lhs, v.index, v.owner(), sense);
-  }
-  if (is_expr(other)) return linear_constraint(lhs, expr_value(other), sense);
+  switch (operand_class(other)) {
+    case OperandClass::Var: {
+      const VarValue& v = var_value(other);
+      // A Var on the right is passed as its index and model, not wrapped in an Expr.
+      return linear_constraint(lhs, v.index, v.owner(), sense);
+    }
+    case OperandClass::Expr:
+      return linear_constraint(lhs, expr_value(other), sense);
+    case OperandClass::Quad:
+      // Nonlinear even without product terms, just as with the QuadExpr on the left.
+      return nonlinear_constraint(nl_from_expr(lhs), nl_from_quad(quad_expr_value(other)), sense);
+    case OperandClass::Nl:
+      return nonlinear_constraint(nl_from_expr(lhs), nl_expr_value(other), sense);
+    case OperandClass::Constraint:
+      break;
+    case OperandClass::Other: {
+      // Any float-convertible object makes the constraint lhs OP k.
+      double k;
+      if (number_operand(other, k)) return linear_constraint(lhs, k, sense);
+      break;
+    }
+  }
   throw_value_error("RHS must be a number, Var, or Expr");
 }
 
@@ -188,28 +234,31 @@
   return nonlinear_constraint(lhs, r.get(), sense);
 }
 
-// Dispatches on the left operand's class. An NlExpr on the right of a linear left side makes the
-// whole constraint nonlinear.
+// Dispatches on the left operand's class; each side function then reads the right operand.
 ConstraintRecord build_constraint(PyObject* self, PyObject* other, Sense sense) {
-  if (is_var(self)) {
-    Expr e = var_expr(var_value(self), 1.0);
-    if (is_nl_expr(other)) return nonlinear_side(nl_from_expr(e), other, sense);
-    return linear_side(e, other, sense);
-  }
-  if (is_expr(self)) {
-    const Expr& e = expr_value(self);
-    if (is_nl_expr(other)) return nonlinear_side(nl_from_expr(e), other, sense);
-    return linear_side(e, other, sense);
-  }
-  if (is_quad_expr(self)) {
-    const QuadExpr& q = quad_expr_value(self);
-    double k;
-    // A QuadExpr without product terms, compared with a number, becomes a linear constraint on its
-    // linear part. Compared with anything else it goes nonlinear even without products.
-    if (q.quad_terms.empty() && number_operand(other, k)) return linear_constraint(q.linear, k, sense);
-    return nonlinear_side(nl_from_quad(q), other, sense);
-  }
-  return nonlinear_side(nl_expr_value(self), other, sense);
+  switch (operand_class(self)) {
+    case OperandClass::Var:
+      return linear_side(var_expr(var_value(self), 1.0), other, sense);
+    case OperandClass::Expr:
+      return linear_side(expr_value(self), other, sense);
+    case OperandClass::Quad: {
+      const QuadExpr& q = quad_expr_value(self);
+      double k;
+      // A QuadExpr without product terms, compared with a number, becomes a linear constraint on
+      // its linear part. Compared with anything else it goes nonlinear even without products.
+      if (q.quad_terms.empty() && number_operand(other, k)) {
+        return linear_constraint(q.linear, k, sense);
+      }
+      return nonlinear_side(nl_from_quad(q), other, sense);
+    }
+    case OperandClass::Nl:
+      return nonlinear_side(nl_expr_value(self), other, sense);
+    case OperandClass::Constraint:
+    case OperandClass::Other:
+      break;
+  }
+  // The comparison slot belongs to the expression classes only.
+  throw InternalFailure("left operand of a comparison is not an expression");
 }
 
 }  // namespace
